The two tests of the notice form repeat their setup by hand. Both build the form from the same title and message and give it the same size. The numbers 453 and 312 also appear again in the containment check and in the raster of the golden test. Nothing says that these are one size, so changing one and missing another makes a check compare against the wrong area. paintForm likewise takes rectangles apart into single casts. State the title, the size and the setup once, and keep rectangles whole where possible. What is checked and painted must stay the same.

Both tests contain the same two statements: they construct a TKQNoticeForm from TKQNoticeForm::request with the title "Preferences are not kept" and message, then call setBounds(0, 0, 453, 312). The size comes back in the first test as a temporary juce::Rectangle<int>(0, 0, 453, 312) for the containment check, and in the golden test as TestRaster raster(453, 312). So one size is written four times, and the title is written three times, counting the expectation on form.title.

These copies depend on each other, but the code does not say so. The containment check only means something if its rectangle is the one the form was laid out in, and the golden image only shows the whole form if the raster is as large as the form. Suppose I make the first test's form 500 wide and forget the check. A field that ends at x = 470 is inside the form, yet the check still compares with 453 and fails. In the golden test the same oversight cuts the picture off at 453 without any message about the cause.

The clearest cure is to give the area a name. A namespace-level juce::Rectangle<int> called formArea, with the values 0, 0, 453, 312, can go straight into setBounds, which takes a rectangle, and can be asked contains directly. The raster takes its width and height from it, which are 453 and 312 as today. If the form becomes 500 wide, the layout, the check and the raster all follow, and the field ending at 470 is accepted. Two separate constants for width and height would remove the bare numbers as well, but the layout and the containment check would still have to assemble a rectangle from them.

The title gets the same treatment: a constant named title that sits beside message. The first test already compares the message text with the constant it passed in, while the title is compared with a second copy of the literal. With the constant, both expectations read alike. The comparison is still between the paragraph's text and the string handed to request, so it is as strict as before.

The shared construction goes into a small function, placedNotice, which builds the form, sets its bounds to formArea and returns it. It returns a std::unique_ptr because the form has to be a named object before setBounds can be called on it, and a TKQNoticeForm cannot be returned by value after that: its base TKQSignals::Trackable deletes the copy constructor, and no move constructor takes its place. The tests therefore reach the form through an arrow instead of a dot. The header <memory> is already included for the shared look and feel.

I considered making the form a member of the NoticeForm fixture and decided against it. The golden test calls lookAndFeel->setDarkMode(0) first, and its comment says that this has to happen before the form is built. A fixture member would be constructed before the test body runs, and so before that call. A function called from the body keeps the order: the mode is set, then placedNotice builds the form. A subclass that places itself in its constructor would also work, but inside it the names title and message would mean the form's own TKQTextBlock members instead of the strings, which invites confusion.

paintForm has the same habit on a smaller scale. It takes child->getBoundsInParent() as an integer rectangle and then wraps each of the four values in static_cast<float>, so the clip becomes a long line that is mostly casts. Calling toFloat() on the rectangle once does the same conversion, and the translation and the clip can then use the getters directly. The scaffold's bounds are put together as 0, 0, width and height, which is what juce::Component::getLocalBounds() returns, so I use that call.

A child placed at x = 46, y = 50 with a size of 360 by 20 shows that the drawing does not change. The present code translates by 46.0f and 50.0f, clips to a rectangle of 360.0f by 20.0f and sets the bounds to 0, 0, 360, 20. With the float rectangle the translation and the clip receive the same four floats, and getLocalBounds() gives the same integers. Component coordinates here are far below the point where a float stops holding whole numbers exactly, so there is no rounding to consider.

The lifetime of the objects needs a look because the form moves to the heap. In the first test the pointer is declared before closes, so closes is still destroyed first and disconnects from a signal that is alive. In both tests the pointer is a local of the test body, so the form is gone before the fixture lets go of the look and feel and of JUCE. The pointer itself is const, but the form behind it is not, so keyPressed and connect remain callable.

The containment loop spells out the call for a field's bounds twice, once for the check and once for the failure text. I take the rectangle once and use it for both, which also shortens a long line. The printed text is still toString() of the field's bounds, and every field is still checked.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. The text, line count, containment, focus and close expectations keep their values, and the golden comparison runs at its default tolerance of 0, so a slip in the translation or the clip that alters a pixel would show there. The form built from empty settings stays a plain local, since it is never laid out. The comment at the top of the file names setBounds as the step that lays out the column, so it should now point to placedNotice and formArea.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice form, which shows a title and a message and asks to be closed by its OK button
  * or Return. TKQNoticeForm::request packs both texts into the settings the form is built from, and
- * setBounds lays the column out before anything is measured or painted. Closes records the
- * argument of each closeRequested signal.
+ * placedNotice builds the form of both tests and lays its column out over formArea before anything
+ * is measured or painted. Closes records the argument of each closeRequested signal.
  */
 #include "ui/editor/forms/TKQNoticeForm.h"
 
@@ -34,6 +34,20 @@
 const char* const message = "The preferences cannot be kept in\n~/.config/Quorvane/com.quorvane.json:\n"
                             "a folder is there, not a file.\nWhat you set now lasts until this session ends.";
 
+const char* const title = "Preferences are not kept";
+
+// The area the notice is laid out in, checked against and painted over.
+const juce::Rectangle<int> formArea { 0, 0, 453, 312 };
+
+// The notice of title and message with its column laid out over formArea. It takes the theme that is
+// set when it is called.
+std::unique_ptr<TKQNoticeForm> placedNotice()
+{
+    auto form = std::make_unique<TKQNoticeForm>(TKQNoticeForm::request(title, message));
+    form->setBounds(formArea);
+    return form;
+}
+
 // Every Skia layer of the form where the column put it.
 void paintForm(juce::Component& form, SkCanvas* canvas)
 {
@@ -42,13 +56,13 @@
     // child that is no Skia component draws nothing but is still searched.
     for (juce::Component* child : form.getChildren())
     {
-        const juce::Rectangle<int> placed = child->getBoundsInParent();
+        const juce::Rectangle<float> placed = child->getBoundsInParent().toFloat();
         canvas->save();
-        canvas->translate(static_cast<float>(placed.getX()), static_cast<float>(placed.getY()));
-        canvas->clipRect(SkRect::MakeWH(static_cast<float>(placed.getWidth()), static_cast<float>(placed.getHeight())));
+        canvas->translate(placed.getX(), placed.getY());
+        canvas->clipRect(SkRect::MakeWH(placed.getWidth(), placed.getHeight()));
         if (auto* layer = dynamic_cast<juce::TKQSkiaComponent*>(child))
         {
-            layer->scaffold->bounds = { 0, 0, child->getWidth(), child->getHeight() };
+            layer->scaffold->bounds = child->getLocalBounds();
             if (const auto painter = layer->scaffold->loadPainter())
                 painter->paint(canvas);
         }
@@ -62,23 +76,25 @@
 // (one form back); Tab stays on OK.
 TEST_F(NoticeForm, ShowsTheRequestAndClosesOnOkOrReturn)
 {
-    TKQNoticeForm form(TKQNoticeForm::request("Preferences are not kept", message));
-    form.setBounds(0, 0, 453, 312);
-    EXPECT_EQ(form.title->paragraph->text(), "Preferences are not kept");
-    EXPECT_EQ(form.message->paragraph->text(), message);
+    const auto form = placedNotice();
+    EXPECT_EQ(form->title->paragraph->text(), title);
+    EXPECT_EQ(form->message->paragraph->text(), message);
     // The message has three line breaks, hence at least four lines; wrapping may add more.
-    EXPECT_GE(form.message->paragraph->laidOut()->lineNumber(), 4u);
-    for (const auto& field : form.fields)
-        EXPECT_TRUE(juce::Rectangle<int>(0, 0, 453, 312).contains(field->getBoundsInParent())) << field->getBoundsInParent().toString();
-    const auto traverser = form.createKeyboardFocusTraverser();
+    EXPECT_GE(form->message->paragraph->laidOut()->lineNumber(), 4u);
+    for (const auto& field : form->fields)
+    {
+        const juce::Rectangle<int> placed = field->getBoundsInParent();
+        EXPECT_TRUE(formArea.contains(placed)) << placed.toString();
+    }
+    const auto traverser = form->createKeyboardFocusTraverser();
     // The search wraps round to its start, as OK is the only field that takes focus.
-    EXPECT_EQ(traverser->getNextComponent(form.okButton.get()), form.okButton.get());
+    EXPECT_EQ(traverser->getNextComponent(form->okButton.get()), form->okButton.get());
 
     Closes closes;
-    form.closeRequested.connect(&Closes::closed, &closes);
-    form.okButton->clicked.emit(0, 0);
-    EXPECT_TRUE(form.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_FALSE(form.keyPressed(juce::KeyPress('x')));
+    form->closeRequested.connect(&Closes::closed, &closes);
+    form->okButton->clicked.emit(0, 0);
+    EXPECT_TRUE(form->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(form->keyPressed(juce::KeyPress('x')));
     // One entry from the button and one from Return; the refused 'x' must add none.
     EXPECT_EQ(closes.counts, (std::vector<unsigned int> { 1, 1 }));
 
@@ -92,12 +108,11 @@
     // Set before the form is built, as the look and feel is shared and its mode should not be
     // taken for granted.
     lookAndFeel->setDarkMode(0);
-    TKQNoticeForm form(TKQNoticeForm::request("Preferences are not kept", message));
-    form.setBounds(0, 0, 453, 312);
-    TestRaster raster(453, 312);
+    const auto form = placedNotice();
+    TestRaster raster(formArea.getWidth(), formArea.getHeight());
     // The OR forces full alpha and leaves the colour as it is, so the golden image has an opaque
     // ground.
     raster.canvas()->clear(lookAndFeel->findPaletteColour(juce::TKQLookAndFeel::modalSurfaceColourId) | 0xff000000u);
-    paintForm(form, raster.canvas());
+    paintForm(*form, raster.canvas());
     EXPECT_GOLDEN(raster, "notice_preferences_not_kept");
 }
